Upper-casing a file name handles characters above the basic plane on a separate path, because the UTF-8 writing code silently produces wrong bytes for them. The caller has to know this and repeat the plane boundary. Make the writing code correct for every valid code point, so that upper-casing treats all characters one way. The names it returns must stay exactly the same.

The loop in upper_case_name splits on decoded.point < 0x10000. Below that bound it runs the point through upper_letter and encode; from the bound up it copies the source bytes with name.substr. The reason for the split is encode itself, whose last branch is a plain else that always writes three bytes. Given U+1F600, that branch would compute 0xE0 | 0x1F for the lead and write FF 98 80, which is not UTF-8. The loop never passes it such a point today, so results are right, but only because the caller works around a limit that encode does not state.

The split also repeats a rule that upper_letter already has, since its first line returns any point of 0x10000 or more unchanged. The basic-plane limit belongs there, next to the comment about the Windows table. Once encode can write four bytes, the loop needs no condition: every decoded point goes through upper_letter and then encode. The opposite cleanup, dropping the check in upper_letter and keeping the copy in the loop, would be shorter, but it would leave encode with its hidden limit.

Adding a fourth branch to encode in the present style would mean four more push_back calls with the same shift and 0x3F mask. I prefer to let the branches pick only the length and the lead bits, and to write the bytes in one place: the lead byte first, then a loop over the continuation bytes. The thresholds 0x80 and 0x800 stay as they are, and 0x10000 joins them. Since upper_letter now really receives points above the plane, its comment should say that they come back as they are.

Two inputs show that the output holds. For "я", bytes D1 8F, upper_letter should give U+042F; the present two-byte branch writes D0 AF, and the new code picks length 2 with lead 0xC0 and writes the same two bytes. For U+1F600, bytes F0 9F 98 80, the present loop copies the four bytes. The new path leaves the point alone, picks length 4 with lead 0xF0, and writes F0 9F 98 80 again. An ASCII point has length 1 and lead 0, so the shift is zero and the continuation loop does not run.

Re-encoding equals copying only if decode accepts nothing but the shortest form of a point, and I still have to check that it rejects overlong sequences. Text that fails to decode keeps returning the whole name unchanged. This function feeds the handling of names under NameRules::windows, so the bytes must not move. A test should pin down a name that mixes ASCII, a two-byte letter, a three-byte character and an emoji, as well as the first and last points above the plane, U+10000 and U+10FFFF, which must come back byte for byte.

@@ -51,20 +51,28 @@
   return {point, length};
 }
 
+// Appends any valid code point to `out` as UTF-8.
 void encode(char32_t point, std::string& out) {
-  if (point < 0x80) {
-    out.push_back(static_cast<char>(point));
-  } else if (point < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (point >> 6)));
-    out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xE0 | (point >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+  std::size_t length = 1;
+  char32_t lead = 0;
+  if (point >= 0x10000) {
+    length = 4;
+    lead = 0xF0;
+  } else if (point >= 0x800) {
+    length = 3;
+    lead = 0xE0;
+  } else if (point >= 0x80) {
+    length = 2;
+    lead = 0xC0;
+  }
+  out.push_back(static_cast<char>(lead | (point >> (6 * (length - 1)))));
+  for (std::size_t k = length - 1; k > 0; --k) {
+    out.push_back(static_cast<char>(0x80 | ((point >> (6 * (k - 1))) & 0x3F)));
   }
 }
 
 // Windows's table covers the basic plane only, and maps a letter to one of the same plane.
+// Points above that plane come back as they are.
 char32_t upper_letter(char32_t point, locale_t locale) {
   if (point >= 0x10000) return point;
   if (!locale) return point >= 'a' && point <= 'z' ? point - 0x20 : point;
@@ -81,11 +89,7 @@
   for (std::size_t i = 0; i < name.size();) {
     const Decoded decoded = decode(name, i);
     if (decoded.length == 0) return std::string(name);
-    if (decoded.point < 0x10000) {
-      encode(upper_letter(decoded.point, locale), out);
-    } else {
-      out.append(name.substr(i, decoded.length));
-    }
+    encode(upper_letter(decoded.point, locale), out);
     i += decoded.length;
   }
   return out;
